In the load section, the writer thread formats each card's swipe text after its scheduled moment has come, so each swipe leaves late by that work, and the delay weighs more as readers are added and swipes move closer together. The timed loop should do as little as possible per swipe. Card numbers, swipe times and the bytes sent must stay as they are.

The writer thread in `Load` is the timed path of this section. For each card it sleeps until the due time, and only then computes `id`, calls `SwipeOf(id)` to build a `std::string`, stamps the card with `MarkSent` and writes it to the reader's pty. The formatting, and probably a heap allocation since the text holds two tracks, therefore sits between the wake-up and the write. `MarkSent` comes after it, so the recorded send time is honest. What suffers is the pace, because each swipe leaves later than planned by the cost of building its text, and the writer uses CPU while the readers are being measured.

The spacing shows why this matters. With 20 readers, swipes are 100 ms / 20 = 5 ms apart, and the formatting is a small share of that. With 1000 readers they are 100 us apart, so any work after the wake-up takes a noticeable part of the gap, and a swipe that starts late can push the next one late too. None of this work depends on the clock: the text depends on the card number, and the offset from `start` depends on `k`, `r` and `readers`.

I therefore lay out the whole schedule before the readers are started. Each entry holds its offset from the start, its pty and its bytes, and the writer only sleeps, stamps and writes. Building the next string just before `SleepUntil` would be a smaller change, but the allocation would still happen while the readers are measured, and a writer that has fallen behind would still pay for it between two writes. Storing only the strings would work as well, but keeping the offset and the pty beside them leaves one plain loop over the card numbers. The price is memory proportional to `cards`: 20 readers for 10 seconds need 2000 entries, which is acceptable for a benchmark.

The order has to stay exact. The nested loops fill the vector with `k` outside and `r` inside, so the position of an entry equals `k * readers + r`, the present card number. For 20 readers, `k` = 3 and `r` = 5, the present code sleeps until `start` + 325 ms and then builds and sends card 65. Under the new code, entry 65 holds the offset 325 ms, the pty of reader 5 and `SwipeOf(65)`, and its text is ready before the wait begins. The division by `readers` stays inside the inner loop, so zero readers still never reach it. The pointers into `ptys` stay valid because the vector gets its size at construction and does not grow afterwards.

`MarkSent` stays directly before `Write`, so the latency still begins at the same point. The thing to pin down is that every card still arrives exactly once, on the reader it belongs to, and a run with several readers should confirm it. Any gain in punctuality still has to be measured, most usefully with many readers.

@@ -20,6 +20,22 @@
     std::vector<Pty> ptys(static_cast<size_t>(readers));
     CardSchedule schedule(static_cast<int>(cards));
     g_host.latencyUs.reserve(static_cast<size_t>(cards));
+    // Every swipe is laid out before the readers start, so that the writer formats and allocates
+    // nothing between its wake-up and the write. Index = card number.
+    struct Swipe {
+        int64_t afterNs; // when it is due, from the start
+        const Pty *pty;
+        std::string bytes;
+    };
+    std::vector<Swipe> swipes;
+    swipes.reserve(static_cast<size_t>(cards));
+    // Reader r is swiped at start + k * 100 ms + r * (100 ms / readers).
+    for (int k = 0; k < perReader; ++k)
+        for (int r = 0; r < readers; ++r) {
+            const long id = static_cast<long>(k) * readers + r;
+            swipes.push_back({k * (1000000000LL / kPerSecond) + r * (1000000000LL / kPerSecond / readers),
+                              &ptys[static_cast<size_t>(r)], SwipeOf(id)});
+        }
     for (const Pty &p : ptys)
         g_host.handles.push_back(StartReader(p));
     // Let every reader's first tick pass.
@@ -30,15 +46,12 @@
     const int64_t start = NowNs() + 10000000;
     std::thread writer([&] {
         const Usage w0 = UsageOf(RUSAGE_THREAD);
-        // Reader r is swiped at start + k * 100 ms + r * (100 ms / readers).
-        for (int k = 0; k < perReader; ++k)
-            for (int r = 0; r < readers; ++r) {
-                SleepUntil(start + k * (1000000000LL / kPerSecond) + r * (1000000000LL / kPerSecond / readers));
-                const long id = static_cast<long>(k) * readers + r;
-                const std::string swipe = SwipeOf(id);
-                schedule.MarkSent(id);
-                ptys[static_cast<size_t>(r)].Write(swipe);
-            }
+        for (long id = 0; id < cards; ++id) {
+            const Swipe &swipe = swipes[static_cast<size_t>(id)];
+            SleepUntil(start + swipe.afterNs);
+            schedule.MarkSent(id);
+            swipe.pty->Write(swipe.bytes);
+        }
         writerUsage = UsageOf(RUSAGE_THREAD) - w0;
     });
     const int64_t end = start + static_cast<int64_t>(seconds) * 1000000000LL;
